The segment fuzz target can make one reservation of backing store fail with ENOSPC, but the next reservation succeeds again. A filesystem that is really full stays full. An input should also be able to ask, through its flags byte, that reservations keep failing from the chosen one on, and that a writer then mounts and writes once there is room again. Inputs that do not ask for this must run as before.

The input's flags byte carries a number n in bits 4-7, which goes to failReserveAt(). FuzzEnv::reserve() counts calls and returns ENOSPC only when the count equals failAt_. The next call, a retry included, goes to the system and normally succeeds. So the target covers a single failed reservation, but not a full filesystem, where each further attempt fails too and a writer has to work, unmount and mount again without getting any new chunk. It also never checks what a later writer makes of files left behind by such a period.

Bit 2 has no meaning in the format comment, so I use it to say that the failure stays. A second count, for how many calls fail, would need another input byte and would shift the patches of every saved input. Turning the equality into a greater-or-equal test for all inputs would lose the single failure, which is worth keeping because it lets the code under test go on to a successful reservation straight afterwards. With the bit, both behaviours are available. failReserveAt() gets a second parameter that defaults to false, so the call that switches failures off stays as it is.

Take flags 0x34, where n is 3 and bit 2 is set. Today the third reservation returns ENOSPC and the fourth reaches the system. With the change the third, the fourth and all later ones return ENOSPC through both writer sessions, until failReserveAt(0). Then one more writer session looks at the collections, writes and looks again, with room available. With flags 0x30 the third reservation alone fails and there is no extra session, as now. With flags 0x04, n is 0, so nothing fails; I make staysFull depend on n being non-zero, so this input does not pay for an extra mount either. A saved input that happens to have bit 2 set together with n > 0 does take the new path, which is acceptable for a fuzz corpus.

The extra session does the same work as the first writer session, so I give that lambda a name and pass it to session() twice instead of copying its body. The session between them keeps only looking. The extra session runs before requireNoWritesToFreeChunks(), so that check covers what the last writer did as well as what the starved ones did. I don't require that a store succeeds once there is room, because the files may be damaged and a refused store is then a legitimate answer.

The properties to hold are the ones the target already demands: walks end, a stored record is found as stored, an erased one is gone, and chunks that were never reserved stay zero. Segment::reserve is documented to throw Nimbo::SystemException, which tolerate() accepts, so repeated failures should count as answers. Whether every path in the writer's mount copes with them is exactly what the new inputs are there to find out. The comments on the input format and on FuzzEnv have to describe the second mode too, since the latter says that the reservation fails once.

@@ -6,7 +6,9 @@
 //
 //   flags:u8   bit 0 / bit 1: recompute the records' / the log's identity checksum after
 //              patching, so that damaged identity words get past it; bits 4-7: n > 0 makes
-//              the n-th reservation of backing store fail with ENOSPC
+//              the n-th reservation of backing store fail with ENOSPC; bit 2, with n > 0:
+//              the later ones fail as well, and after the mounts below the files are
+//              mounted as the writer a last time, with room again, and written to once more
 //   patches:   file:u8 (bit 0: the log) offset:u16 length:u8 (1 to 32 bytes) bytes
 //
 // Each file is written sparse, as a writer leaves it: only the chunks its allocation bits
@@ -51,23 +53,29 @@
 constexpr uint64_t kLogVersions = 80;  // versions looked up; 1 to 60 were appended
 constexpr uint32_t kMaxWalk = 4 * (kCapacity + 1);  // a writer's walk may run twice
 
-// The system's calls with a fixed clock, and a reservation of backing store that fails
-// once, at a call the input picks.
+// The system's calls with a fixed clock, and a reservation of backing store that fails at
+// a call the input picks: once, or from that call on, as on a filesystem that stays full.
 class FuzzEnv final : public KestShard::EnvWrapper {
  public:
   FuzzEnv() : EnvWrapper(KestShard::Env::system()) {}
   int64_t nowNs() override { return 1700000000000000000; }
   int reserve(int fd, off_t offset, off_t len) override {
-    if (failAt_ != 0 && ++calls_ == failAt_) return ENOSPC;
+    if (failAt_ != 0) {
+      ++calls_;
+      if (calls_ == failAt_ || (staysFull_ && calls_ > failAt_)) return ENOSPC;
+    }
     return target().reserve(fd, offset, len);
   }
-  void failReserveAt(uint32_t call) {
+  // Counts from the next call; 0 lets every reservation through.
+  void failReserveAt(uint32_t call, bool staysFull = false) {
     failAt_ = call;
+    staysFull_ = staysFull;
     calls_ = 0;
   }
 
  private:
   uint32_t failAt_ = 0;
+  bool staysFull_ = false;
   uint32_t calls_ = 0;
 };
 
@@ -308,19 +316,24 @@
     lookAtRecords(shard.records);
     lookAtLog(shard.log);
   });
-  env().failReserveAt(flags >> 4);
-  session(KestShard::KestShardType::writer, [](TestShard& shard) {
+  const auto lookAndWrite = [](TestShard& shard) {
     lookAtRecords(shard.records);
     lookAtLog(shard.log);
     write(shard);
     lookAtRecords(shard.records);
     lookAtLog(shard.log);
-  });
+  };
+  const uint32_t failAt = flags >> 4;
+  const bool staysFull = failAt != 0 && (flags & 4) != 0;
+  env().failReserveAt(failAt, staysFull);
+  session(KestShard::KestShardType::writer, lookAndWrite);
   session(KestShard::KestShardType::writer, [](TestShard& shard) {
     lookAtRecords(shard.records);
     lookAtLog(shard.log);
   });
   env().failReserveAt(0);
+  // There is room again: a writer takes up what the full filesystem left.
+  if (staysFull) session(KestShard::KestShardType::writer, lookAndWrite);
   requireNoWritesToFreeChunks(fileOf("records"));
   requireNoWritesToFreeChunks(fileOf("log"));
   return 0;
